When a frame's rows have no padding, the source is one contiguous block and so is the output, yet conversions that need a single row kernel still call it once per row. On narrow, tall images that means many short calls, each with its own setup and leftover pixels. We want such frames converted in one pass over the whole image, for both Mono8 and BGR24 output. The bytes produced must stay the same as today. Frames with row padding, or whose rows end partway through a packed or YUV pixel group, must keep converting correctly.

ConvertRows is the loop for conversions where one kernel turns a source row directly into output. It calls the kernel f.height times, advancing src by src_stride and dst by out_row_bytes, and it never asks whether the rows are already adjacent. The output is always packed, so when the source has no padding either, both sides are contiguous and the split into rows is only bookkeeping. Each call still pays for the indirect call and, in a vector kernel, probably for setup and a tail of leftover pixels.

A kernel takes a source pointer, a destination pointer and a pixel count, and its contract is to read only the bytes that a row of that many pixels occupies. An unpadded image can therefore be presented as one row of width times height pixels, with no new kernel needed. The product fits in uint32_t, because frame validation already limits the output to an int32 length with at least one byte per pixel.

Equal src_stride and row_bytes is necessary but not sufficient. Some layouts store pixels in groups, and a row may end inside one. GigE packed formats hold 2 pixels in 3 bytes, a 10-bit stream returns to a byte boundary after 4 pixels, and a 12-bit stream does so after 2. YUYV and UYVY share one chroma pair between 2 pixels. Joining rows is safe only when width is a multiple of the group size, so that the next row starts exactly where a longer row would start its next group.

Comparing byte totals looks like a simpler test, but it fails for YUV. Three pixels of YUYV take 6 bytes and two such rows take 12, exactly what a six-pixel row takes, so the totals agree while the chroma phase does not. An explicit group size per layout states the real condition and covers the bit-packed formats with the same remainder check. I put it in a small PixelsPerGroup switch, where the remaining layouts return 1 because each of their pixels occupies whole bytes on its own.

For a Mono8 source of 640 by 480 without padding and Mono8 output, the present loop makes 480 calls of 640 pixels each. With the new check, src_stride and row_bytes are both 640 and the group size is 1, so there is one call for 307200 pixels. If each row carries 8 bytes of padding, src_stride is 648, the check fails, and the loop runs as it does now.

For YUYV at width 3 and height 2, 3 % 2 is 1, so the loop still handles each row. That matters because a joined run would pair the last pixel of the first row with bytes 4 to 7, taking its V from the second row's U. Mono10p at width 6 is similar: a row has 60 bits of samples in 8 bytes, so the second row starts at bit 64, while a joined run would look for it at bit 60. Here 6 % 4 is 2, and the rows stay separate.

The conversion that reduces wider mono samples and then expands them to BGR keeps its per-row loop. Its intermediate buffer holds f.width bytes, and joining rows there would make it as large as the whole image, trading a small reused line for a big allocation. I state that next to the buffer so the difference does not look like an oversight. Bayer rows need their upper and lower neighbours, so they have nothing to gain from this either.

A test should compare an unpadded frame with the same pixels stored with row padding and require identical output, at every instruction-set level. Useful widths are multiples of the group size and widths just off them, for packed, 10-bit and 12-bit stream, and both YUV formats. Since the joined call also moves the point where a vector kernel reaches its tail, small heights with narrow widths are worth including.

@@ -1,10 +1,11 @@
 /*
  * Converts one checked Frame into 8-bit mono or 24-bit BGR output using the row kernels of a
- * Kernels table. ConvertFrame sends colour and YUV layouts through one kernel per row. Bayer
+ * Kernels table. ConvertFrame sends colour and YUV layouts through a single kernel. Bayer
  * layouts go through a demosaic driver that hands each row its upper and lower neighbours. Mono
  * layouts go through an optional reduction to 8 bits followed, for BGR, by a gray expansion.
  * Source rows advance by src_stride, while output rows are packed width times channels bytes
- * apart.
+ * apart. Where one kernel does the whole conversion and the source rows are packed as well, the
+ * image is converted in one call as a single long row.
  */
 #include "frame_conversion.h"
 
@@ -20,6 +21,26 @@
 }
 void CopyBgr(const uint8_t* src, uint8_t* dst, uint32_t width) {
   std::memcpy(dst, src, size_t{width} * 3);
+}
+
+// The smallest number of pixels that fills whole bytes and shares nothing with the pixels after
+// it. A row whose width is a multiple of this ends exactly where its next group would start.
+uint32_t PixelsPerGroup(const PixelFormatInfo& f) {
+  switch (f.layout) {
+    case Layout::MonoPacked:
+    case Layout::BayerPacked:
+      return 2;
+    case Layout::MonoP:
+    case Layout::BayerP:
+      // 4 pixels of 10 bits take 5 bytes, 2 pixels of 12 bits take 3.
+      return f.bits == 10 ? 4 : 2;
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+      // Two pixels share one U and one V.
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 // The kernel that brings one row of a mono or Bayer layout to 8-bit
@@ -79,7 +100,18 @@
   return layout == Layout::Bayer || layout == Layout::BayerPacked || layout == Layout::BayerP;
 }
 
+// True when the source rows read as one row of width * height pixels: no padding between them, and
+// no row that ends inside a pixel group.
+bool RowsAreContiguous(const Frame& f) {
+  return f.src_stride == f.row_bytes && f.width % PixelsPerGroup(*f.format) == 0;
+}
+
 void ConvertRows(const Frame& f, RowFn kernel, size_t out_row_bytes, uint8_t* dst) {
+  if (RowsAreContiguous(f)) {
+    // The output length of a checked Frame fits an int32, so the pixel count fits a uint32_t.
+    kernel(f.src, dst, f.width * f.height);
+    return;
+  }
   const uint8_t* src = f.src;
   for (uint32_t y = 0; y < f.height; ++y, src += f.src_stride, dst += out_row_bytes)
     kernel(src, dst, f.width);
@@ -98,7 +130,8 @@
     return;
   }
   // Each row is reduced into this one-row buffer and then expanded to BGR; the allocation may
-  // throw std::bad_alloc.
+  // throw std::bad_alloc. Contiguous rows are not joined here, because the buffer would then have
+  // to hold the whole image.
   std::vector<uint8_t> line(f.width);
   const uint8_t* src = f.src;
   for (uint32_t y = 0; y < f.height; ++y, src += f.src_stride, dst += out_row) {
